The schema rule tests accept a statement as soon as it raises no error, so an UPDATE that matches no row passes without testing anything. Accepted statements should have to touch at least one row.

Several rules are also tried from one side only, so a constraint that is too strict or too loose can slip through. Please cover a negative quantity on update, a negative amount on insert, a balance reaching zero, a header text of 500 characters, non-default templates, partners with one or both roles, units with 0, 4 or negative decimals, and one category name under different parents.

The branch for accepted statements checks a single thing: that `error` is still empty after the statement has run. That is weaker than it looks. SQLite reports success for an UPDATE whose WHERE clause matches no row, and in that situation no trigger fires for a row and no CHECK is evaluated. Such a case is green, although it says nothing about the schema.

The case most exposed to this is "deleting an unreferenced fund account". It runs `UPDATE fund_account SET is_deleted = 1 WHERE id = 1;`, while its setup `kReferencedAccount` inserts only account 2. Account 1 has to come from the migrations. `migrate` does give a fresh database the cash fund account, and that account probably has id 1, but nothing in the case itself guarantees it.

Suppose the cash account had another id. Under the present check the UPDATE matches nothing, `error` stays `""`, `EXPECT_EQ(error, "")` holds and the case passes. Under the new check `SELECT changes();` returns 0, so `EXPECT_GT` fails and the output says that the statement touched no row. That is the difference I want from the harness: an empty success becomes visible.

I read the count through `Stmt` with `SELECT changes();`, because the test already uses `Stmt` for the statement under test and its `column_int` gives the number directly. SQLite sets that value when an INSERT, UPDATE or DELETE completes, so an UPDATE without matches resets it to 0 instead of leaving the count of the setup's last INSERT. Rows changed by triggers are not included, which suits me, since the question is whether the tested statement itself reached a row.

The count is read only when `error` is empty. After a failed statement the number would describe something else and add a second, confusing failure to the one that matters. I do not put an expected number into each case either. That would mean a further member in `RuleCase` and a value in each entry, while one row is enough to show that the rule was evaluated. The check for refused statements needs no count, because the expected message already proves that the rule was reached.

With the stricter check, the fund account case should not depend on which ids the migrations hand out. I therefore let the setup insert account 3, which the settlement does not use, and I widen the statement to `WHERE id <> 2`. Account 1 is still marked deleted if it exists, so the case loses nothing, and account 3 guarantees that there is a row to touch. The other two cases on this setup name account 2 by id and are unaffected by the extra row.

The second weakness is in the data. The refusal text 结存数量和金额不能为负 speaks of both quantity and amount, yet on UPDATE the neighbouring case only sets `amount_cents` to -1. A rule that forgot `qty` on UPDATE would not be noticed there. I add `UPDATE stock_balance SET qty = -1;` with the same full message, and an INSERT with quantity 0 and amount -1, so that the amount alone has to trigger the refusal.

The opposite mistake matters just as much for balances. Selling the last piece brings a balance to zero, and a comparison written as `<= 0` would refuse that. Starting from `kBalance`, which holds 10000 and 100, the new case sets both columns to 0 and expects success. The comment above `kBalance` describes a single case that sets the amount to -1, so it has to name the three updates that now start from this row.

The header text limit shows the same one-sided pattern. The present statement builds 501 characters with `hex(zeroblob(501))` and expects a CHECK failure. If the schema allowed only 499 characters, that case would still pass, and a user with a text of exactly 500 would be turned away. With `zeroblob(500)`, `hex` gives 1000 zeros and `replace` leaves 500 characters, which must be accepted. A limit that is too low then fails at once. The multi-byte character stays, so a limit that counted bytes instead of characters would fail as well.

For templates, the refusal of a second live default is worth little if ordinary templates of the same target are refused too. I add two accepted cases: two templates that are both not the default, and a default next to one that is not. The first would fail if uniqueness covered the target together with the flag for every row instead of only the defaults. I give the two templates different codes and different names, so that no other uniqueness rule can decide the result.

The partner rule is only tried with both flags at 0. A condition that demanded both roles would refuse that row too, so the present case cannot tell it from the intended one. A partner that is only a customer, one that is only a supplier and one that is both separate these readings. I keep them as three cases, so that a failure names the role that is wrongly refused.

For units the constraint text itself says `qty_decimals BETWEEN 0 AND 4`, but only 5 is tried. The values 0 and 4 are the inclusive ends and must succeed, and -1 must fail with the same text as 5. Unit 1 must exist for these updates to mean anything. The present refusal of 5 already shows that it does, since a CHECK is evaluated only for a row that is reached, and the row count confirms it for 0 and 4.

For categories, the refused pair shares both the name and parent 0. An index on the name alone would refuse it as well, so the case does not show that the parent takes part in the rule. The new case puts 饮料 below the existing 饮料 and expects success. I take the parent's id with a SELECT instead of writing it out, because the setup lets SQLite assign it. If that SELECT found nothing, the INSERT would add no row and the new count would report it.

Some of this rests on schema text that I infer from the refusal messages and case names, such as the exact trigger condition for balances, so running the suite against the migrated database still has to confirm it. Where an expectation fails, I would look at the schema first, because each new case states what the rule already claims in words. What the harness still leaves out are the values in the rows, and the comment beside the check keeps saying so.

@@ -37,18 +37,20 @@
 constexpr const char* kItems =
     "INSERT INTO item (id, code, name, created_at, updated_at) VALUES "
     "(1, 'A1', 'a', '', ''), (2, 'A2', 'b', '', '');";
-// Starts from a balance that is not negative, so the row gets past the insert and the case then
-// exercises the rule on UPDATE by setting amount_cents from 100 to -1.
+// Starts from a balance that is not negative, so the row gets past the insert and the cases then
+// exercise the rule on UPDATE: setting amount_cents from 100 to -1 or qty from 10000 to -1 is
+// refused, setting both to 0 is accepted.
 constexpr const char* kBalance =
     "INSERT INTO item (id, code, name, created_at, updated_at) VALUES (1, 'A1', 'a', '', '');"
     "INSERT INTO stock_balance (warehouse_id, item_id, qty, amount_cents, updated_at) "
     "VALUES (1, 1, 10000, 100, '');";
-// The settlement points at account 2. The same setup serves three cases: marking account 2 deleted
-// is refused, setting its status to 0 is accepted, and marking account 1, which the settlement
-// does not use, is accepted.
+// The settlement points at account 2 and does not use account 3. The same setup serves three
+// cases: marking account 2 deleted is refused, setting its status to 0 is accepted, and marking
+// the accounts other than 2 is accepted. Account 3 gives that last case a row to touch whatever
+// ids the migrations hand out.
 constexpr const char* kReferencedAccount =
     "INSERT INTO fund_account (id, code, name, kind, created_at, updated_at) "
-    "VALUES (2, 'BANK1', '工行', 'BANK', '', '');"
+    "VALUES (2, 'BANK1', '工行', 'BANK', '', ''), (3, 'BANK2', '备用', 'BANK', '', '');"
     "INSERT INTO settlement (settle_no, direction, partner_key, partner_name, amount_cents, "
     "settled_on, created_at, account_id) VALUES ('SK-1', 1, 'T:x', 'x', 100, '2025-01-01', '', 2);";
 // Fixes the header's id at 1 so that line cases can attach to it with doc_id 1, or miss it on
@@ -82,6 +84,15 @@
      "SQL 执行失败: 结存数量和金额不能为负"},
     {"negative balance update", kBalance, "UPDATE stock_balance SET amount_cents = -1;",
      "SQL 执行失败: 结存数量和金额不能为负"},
+    {"negative quantity update", kBalance, "UPDATE stock_balance SET qty = -1;",
+     "SQL 执行失败: 结存数量和金额不能为负"},
+    {"negative amount insert", kItems,
+     "INSERT INTO stock_balance (warehouse_id, item_id, qty, amount_cents, updated_at) "
+     "VALUES (1, 1, 0, -1, '');",
+     "SQL 执行失败: 结存数量和金额不能为负"},
+    {"balance used up to zero", kBalance,
+     "UPDATE stock_balance SET qty = 0, amount_cents = 0;",
+     ""},
     {"negative balance without the setting",
      "INSERT INTO item (id, code, name, created_at, updated_at) VALUES (1, 'A1', 'a', '', '');"
      "DELETE FROM app_setting WHERE key = 'allow_negative_stock';",
@@ -106,7 +117,7 @@
     {"disabling a referenced fund account", kReferencedAccount,
      "UPDATE fund_account SET status = 0 WHERE id = 2;", ""},
     {"deleting an unreferenced fund account", kReferencedAccount,
-     "UPDATE fund_account SET is_deleted = 1 WHERE id = 1;", ""},
+     "UPDATE fund_account SET is_deleted = 1 WHERE id <> 2;", ""},
     {"ledger row of goods without value", kItems,
      "INSERT INTO stock_ledger (doc_id, doc_line_id, biz_type, biz_time, warehouse_id, item_id, "
      "qty, amount_cents, created_at) VALUES (1, 1, 'SAL_OUT', '', 1, 1, -10000, 0, '');",
@@ -181,6 +192,22 @@
      "INSERT INTO print_template (code, name, target_type, target_key, header_text, created_at, "
      "updated_at) VALUES ('T1', 't', 'DOC', 'SAL_OUT', replace(hex(zeroblob(501)), '00', '字'), '', '');",
      "CHECK constraint failed"},
+    {"header text of exactly 500 characters", "",
+     "INSERT INTO print_template (code, name, target_type, target_key, header_text, created_at, "
+     "updated_at) VALUES ('T1', 't', 'DOC', 'SAL_OUT', replace(hex(zeroblob(500)), '00', '字'), '', '');",
+     ""},
+    {"two live templates of a target without a default",
+     "INSERT INTO print_template (code, name, target_type, target_key, is_default, created_at, "
+     "updated_at) VALUES ('T1', 't', 'DOC', 'SAL_OUT', 0, '', '');",
+     "INSERT INTO print_template (code, name, target_type, target_key, is_default, created_at, "
+     "updated_at) VALUES ('T2', 'u', 'DOC', 'SAL_OUT', 0, '', '');",
+     ""},
+    {"default template beside one that is not the default",
+     "INSERT INTO print_template (code, name, target_type, target_key, is_default, created_at, "
+     "updated_at) VALUES ('T1', 't', 'DOC', 'SAL_OUT', 0, '', '');",
+     "INSERT INTO print_template (code, name, target_type, target_key, is_default, created_at, "
+     "updated_at) VALUES ('T2', 'u', 'DOC', 'SAL_OUT', 1, '', '');",
+     ""},
     {"second live default template of a target",
      "INSERT INTO print_template (code, name, target_type, target_key, is_default, created_at, "
      "updated_at) VALUES ('T1', 't', 'DOC', 'SAL_OUT', 1, '', '');",
@@ -205,6 +232,22 @@
      "INSERT INTO partner (code, name, is_customer, is_supplier, created_at, updated_at) "
      "VALUES ('P1', 'p', 0, 0, '', '');",
      "CHECK constraint failed"},
+    {"partner that is only a customer", "",
+     "INSERT INTO partner (code, name, is_customer, is_supplier, created_at, updated_at) "
+     "VALUES ('P1', 'p', 1, 0, '', '');",
+     ""},
+    {"partner that is only a supplier", "",
+     "INSERT INTO partner (code, name, is_customer, is_supplier, created_at, updated_at) "
+     "VALUES ('P1', 'p', 0, 1, '', '');",
+     ""},
+    {"partner with both roles", "",
+     "INSERT INTO partner (code, name, is_customer, is_supplier, created_at, updated_at) "
+     "VALUES ('P1', 'p', 1, 1, '', '');",
+     ""},
+    {"unit without decimals", "", "UPDATE unit SET qty_decimals = 0 WHERE id = 1;", ""},
+    {"unit with four decimals", "", "UPDATE unit SET qty_decimals = 4 WHERE id = 1;", ""},
+    {"unit with negative decimals", "", "UPDATE unit SET qty_decimals = -1 WHERE id = 1;",
+     "CHECK constraint failed: qty_decimals BETWEEN 0 AND 4"},
     {"unit with five decimals", "", "UPDATE unit SET qty_decimals = 5 WHERE id = 1;",
      "CHECK constraint failed: qty_decimals BETWEEN 0 AND 4"},
     {"permission of a missing role", "",
@@ -236,6 +279,12 @@
      "INSERT INTO item_category (parent_id, name, path, created_at, updated_at) "
      "VALUES (0, '饮料', '/2/', '', '');",
      "UNIQUE constraint failed"},
+    {"category named like its parent",
+     "INSERT INTO item_category (parent_id, name, path, created_at, updated_at) "
+     "VALUES (0, '饮料', '/1/', '', '');",
+     "INSERT INTO item_category (parent_id, name, path, created_at, updated_at) "
+     "SELECT id, '饮料', '/1/2/', '', '' FROM item_category WHERE name = '饮料';",
+     ""},
     {"name of a deleted sibling category",
      "INSERT INTO item_category (parent_id, name, path, is_deleted, created_at, updated_at) "
      "VALUES (0, '饮料', '/1/', 1, '', '');",
@@ -309,9 +358,19 @@
             // Converted to std::string because comparing const char* values would compare
             // addresses.
             if (std::string(c.refusal).empty()) {
-                // Acceptance means that no error was raised; the resulting rows are not read back.
-                // If the statement fails, the output shows its message.
+                // Acceptance means that no error was raised and that at least one row was touched;
+                // the values in the rows are not read back. If the statement fails, the output
+                // shows its message.
                 EXPECT_EQ(error, "") << c.rule;
+                if (error.empty()) {
+                    // An UPDATE whose WHERE matches nothing succeeds too, but puts no rule to the
+                    // test. changes() counts the rows of the last completed write, without those
+                    // that triggers changed.
+                    Stmt changes(conn, "SELECT changes();");
+                    EXPECT_TRUE(changes.step());
+                    EXPECT_GT(changes.column_int(0), 0)
+                        << c.rule << ": the statement touched no row";
+                }
             } else if (std::string(c.refusal).starts_with("SQL 执行失败: ")) {
                 // A statement that wrongly succeeds fails here too, since the empty error differs
                 // from the expected text.
